When a capture record's `modelGeometry` is rejected, the problem text only says it must be 64 hexadecimal digits. That misleads for a fingerprint in upper case, which does consist of 64 hexadecimal digits, and it does not help to find a missing or mistyped character. The message should state the lower-case rule and say what is wrong with the value. Which fingerprints are accepted must not change.

The check on `modelGeometry` goes through `isFingerprint`, which returns a plain bool. It returns false for three different reasons: the text is not 64 characters long, it contains one of the letters A to F in upper case, or it contains something that is no hexadecimal digit at all. The caller cannot tell these apart, so it stores one fixed sentence for all of them. For an upper-case fingerprint that sentence is misleading, because it demands 64 hexadecimal digits of a value that consists of exactly that.

One way out would be to accept upper case, or to lower the text on reading. I decide against it, because the comment above `isFingerprint` states the strictness outright. The stored fingerprint is also probably compared as text somewhere else, which would have to be checked before relaxing the rule. What is missing is the explanation, so I keep the rule and let the helper report its finding. It becomes a function that returns the fault as text, and an empty string when the value is a fingerprint. That way the test and its explanation come from the same walk over the characters and cannot drift apart.

Take a value of 64 letters `A`. Today the stored text ends in "modelGeometry must be 64 hexadecimal digits". Afterwards it ends in "modelGeometry must be 64 hexadecimal digits in lower case, but character 1 is in upper case". A value of 63 valid digits gives the same text as the first example today, and afterwards it ends in "but its length is 63". The old wording stays as the beginning of the new one, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference.

Length is tested first, as now, so an attribute that is present but empty reports a length of 0. With the length right, the first offending character decides the message, and its position is counted from 1, as someone looking at the document would count. I give the position without quoting the character, since it may be a control character or half of a surrogate pair, and neither reads well in a message. All characters before the reported one are plain digits, so the position is right even when a surrogate pair follows. A value with several faults reveals them one at a time, which fits the way `problem` keeps the message already there.

The rest of the handling stays as it is: the rejected text is still stored in `record.modelGeometry`, and an earlier problem is still not overwritten. A test should pin down the three messages, with an offending character somewhere past the first position so that the counting is covered. It should also check that 64 lower-case digits leave `problem` empty, and that an earlier bad attribute keeps its own message when the fingerprint is bad as well.

@@ -45,14 +45,22 @@
                             QString::number(low, 'g', 17), QString::number(high, 'g', 17));
 }
 
+// What keeps `text` from being a fingerprint, worded to follow "but"; empty when it is one.
 // Only lower-case digits pass, so a fingerprint in upper case is reported as a problem.
-bool isFingerprint(const QString& text) {
-    if (text.size() != 64) return false;
-    for (const QChar c : text)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    return true;
+QString fingerprintFault(const QString& text) {
+    if (text.size() != 64) return QStringLiteral("its length is %1").arg(text.size());
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+            (c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+            continue;
+        // The first bad character decides. Only its position is given, counted from 1, because
+        // the character itself may not be printable.
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            return QStringLiteral("character %1 is in upper case").arg(k + 1);
+        return QStringLiteral("character %1 is no hexadecimal digit").arg(k + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,8 +89,11 @@
     readNumber(e, "modelBytes", 0, 9007199254740992.0, &record.modelBytes, problem);
     if (e.hasAttribute(QStringLiteral("modelGeometry"))) {
         record.modelGeometry = e.attribute(QStringLiteral("modelGeometry"));
-        if (!isFingerprint(record.modelGeometry) && problem->isEmpty())
-            *problem = QStringLiteral("modelGeometry must be 64 hexadecimal digits");
+        const QString fault = fingerprintFault(record.modelGeometry);
+        if (!fault.isEmpty() && problem->isEmpty())
+            *problem = QStringLiteral("modelGeometry must be 64 hexadecimal digits in lower case, "
+                                      "but %1")
+                           .arg(fault);
     }
     if (e.hasAttribute(QStringLiteral("background"))) {
         const QStringList parts = e.attribute(QStringLiteral("background")).split(QLatin1Char(','));
